Frame line styles are lost in the PDF export. A memo frame, a line or a rectangle set to dashed, dotted, dash-dot, dash-dot-dot or double comes out as one continuous line, so a layout that uses styles to tell cells or sections apart loses that distinction on paper. Please make these frame lines, line objects and rectangles follow the style of their frame, with double shown as two parallel lines where the box has room for both. A solid frame must produce exactly the same page content as it does now, and a style must not affect whatever is drawn after it.

The page code strokes vector lines with a frame's colour and width in three places: the frame sides in `DrawFrameLines`, the line view in `DrawObject`, and the `skRectangle` shape in the same function. Each writes the frame colour with `RG`, the frame width times 0.75 with `w`, and then the path. None of them reads `Style`, although `TfrxFrame` carries it with the values `fsSolid`, `fsDash`, `fsDot`, `fsDashDot`, `fsDashDotDot` and `fsDouble`. The value is simply dropped, so a styled frame is stroked like a solid one.

One way out would be to send styled views to `DrawPicture`, which renders the view itself and embeds a JPEG. I reject that because a memo would then lose its vector text just because its border is dashed. PDF has a dash operator, `d`, that does this job directly, and a double line is only a second path. Staying with vectors keeps the lines sharp and the content small.

Since the three places write the same colour and width operators, I put the pen set-up into one helper, `BeginPen`, which takes the frame and appends a dash array when the style needs one. `DashSteps` holds the patterns in line widths: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and the two mixed styles built from those same pieces. Scaling by the width keeps a thick dotted frame recognisable, where fixed lengths would make its dots shorter than the line is wide.

Take a dashed frame of `Width` 1. At present the content gets the colour, then `0.7500 w`, then the sides, and they appear continuous. With the new code `0.7500 w` is followed by `[3.0000 1.5000 ] 0 d`, which means 3 points drawn and 1.5 points blank. A dotted frame of `Width` 2 gets `1.5000 w` and `[1.5000 3.0000 ] 0 d`.

A width of 0 needs care. PDF accepts `0 w` as the thinnest line a device can draw, but a dash array consisting only of zeros is invalid. The dash unit is therefore never smaller than one pixel, which is 0.75 points, while the `w` operand still carries the true width. A hairline thus shows dashes of ordinary length.

The dash setting is part of the graphics state and stays in force until something changes it. Without a reset, the next solid frame on the page would come out dashed, and so, probably, would any other stroke that sets only its own colour and width. `EndPen` writes `[] 0 d` after a dashed pen and nothing otherwise. I considered surrounding the strokes with `q` and `Q`, but that would also restore the colour and width, and resetting the one thing that was switched on is shorter and easier to follow.

The dash operator cannot express a double line. For a box I leave the first line where it is today and put a second one inside it, with its centre two frame widths further in. That leaves a gap of one width between the two strokes, and the box does not grow outward into neighbouring cells. `DrawFrameLines` now computes the four corner positions from an inset that applies only to sides that are present. If a frame has just a top and a bottom, the inner lines still run the full width of the box; if it has all four sides, the inner lines meet at their own corners.

As an example, take a frame with all sides, `Width` 1 and style `fsDouble` around a box at left 10, top 20, width 100 and height 30. Today it yields four strokes, with verticals at 10 and 110 and horizontals at 20 and 50. The new code gives those four and then four more, with verticals at 12 and 108 and horizontals at 22 and 48, all in page pixels before `X` and `Y` convert them to points.

A very small box has no room for an inner line, and insetting it regardless would make the lines cross. `DoubleInset` therefore returns 0 unless both the width and the height exceed twice the inset, which is more than 4 pixels each for a frame of `Width` 1. Such a box keeps its single line. The rectangle uses the same rule: its first path is filled and stroked with `B`, or only stroked when there is no colour, and the inner path is only stroked, so the fill is painted once.

A line view has no inside, so I centre its pair of strokes on the path drawn today, moving each by one frame width along the normal. A horizontal double line at top 40 with `Width` 1 becomes strokes at 39 and 41. Using the normal instead of a plain vertical shift matters for vertical and sloping lines, because a vertical line shifted vertically would only overlap itself. A line of zero length has no normal, so it takes the single-stroke path.

Solid output has to remain byte for byte the same, because it is the default style and probably the one that existing checks compare. For `fsSolid`, `DashSteps` is empty, `EndPen` gives an empty string, and the inset and the line offsets are all zero, so `Num` receives the same coordinates as before. The sides also keep their order of top, left, bottom, right. The export driver calls `DrawObject` and `DrawBackground` just as it does today, and no signature changes.

A test should pin down that a solid memo frame contains no `d` operator, that a dashed one of `Width` 1 contains `[3.0000 1.5000 ] 0 d` followed later by `[] 0 d`, and that a double frame yields eight strokes in a normal box and four in one 4 pixels high. A vertical double line with two different x positions would cover the normal. The dash proportions are my own choice, so they still have to be compared with what the preview shows; if they differ, `DashSteps` is the one place to adjust.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document in memory from report pages. TfrxPDFFile owns the pages and fonts. Each
  * TfrxPDFPage adds to a content stream as views are drawn: memo text as placed glyph runs, frame
- * lines, lines and rectangles as vectors, and every other view as an inline JPEG. Drawing text
+ * lines, lines and rectangles as vectors in the line style of their frame, and every other view as
+ * an inline JPEG. Drawing text
  * registers fonts through AddFont. Each TfrxPDFFont finds faces through fontconfig and extracts
  * outlines with FreeType as new characters are met. At save time it writes a Type0 font, a CID
  * font, a descriptor, a ToUnicode map and an embedded TrueType subset of the collected glyphs.
@@ -281,6 +282,47 @@
     for (char c : s)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') r += c;
     return r.empty() ? "Font" : r;
+}
+
+// The pattern of a line style in line widths, drawn and blank by turns; empty for a solid or double
+// line, whose strokes are continuous.
+std::vector<int> DashSteps(TfrxFrameStyle style)
+{
+    switch (style) {
+        case fsDash: return {4, 2};
+        case fsDot: return {1, 2};
+        case fsDashDot: return {4, 2, 1, 2};
+        case fsDashDotDot: return {4, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// Sets the stroke colour, width and dashes of a frame; for example a dashed frame of width 1 gives
+// "[3.0000 1.5000 ] 0 d" after its colour and width.
+std::string BeginPen(const TfrxFrame* f)
+{
+    std::string r = frxPDFFile::ColorText(f->Color) + " RG\r\n" + Num(f->Width * 0.75) + " w\r\n";
+    const std::vector<int> steps = DashSteps(f->Style);
+    if (steps.empty()) return r;
+    // At least a pixel, since a dash array of zeros is not valid.
+    const double unit = std::max(f->Width, 1.0) * 0.75;
+    r += "[";
+    for (int s : steps) r += Num(s * unit) + " ";
+    return r + "] 0 d\r\n";
+}
+
+// Dashes stay in force until they are reset, so every BeginPen is paired with this.
+std::string EndPen(const TfrxFrame* f)
+{
+    return DashSteps(f->Style).empty() ? "" : "[] 0 d\r\n";
+}
+
+// How far inside a box of w by h the second line of a double frame runs, in pixels; 0 when the
+// frame is not double or the box has no room for it.
+double DoubleInset(const TfrxFrame* f, double w, double h)
+{
+    const double d = 2 * f->Width;
+    return f->Style == fsDouble && w > 2 * d && h > 2 * d ? d : 0;
 }
 
 }  // namespace
@@ -800,14 +842,24 @@
     // A frame with no sides or no colour draws nothing.
     if (f->Typ.ToInt() == 0 || f->Color == clNone) return;
     const double l = view->AbsLeft(), t = view->AbsTop(), w = view->Width(), h = view->Height();
-    Content += frxPDFFile::ColorText(f->Color) + " RG\r\n" + Num(f->Width * 0.75) + " w\r\n";
+    Content += BeginPen(f);
     auto line = [&](double x1, double y1, double x2, double y2) {
         Content += Num(X(x1)) + " " + Num(Y(y1)) + " m\r\n" + Num(X(x2)) + " " + Num(Y(y2)) + " l\r\nS\r\n";
     };
-    if (f->Typ.Contains(ftTop)) line(l, t, l + w, t);
-    if (f->Typ.Contains(ftLeft)) line(l, t, l, t + h);
-    if (f->Typ.Contains(ftBottom)) line(l, t + h, l + w, t + h);
-    if (f->Typ.Contains(ftRight)) line(l + w, t, l + w, t + h);
+    // Only sides that are present move inward, so inner lines meet at the corners and otherwise
+    // run to the edge of the box.
+    auto sides = [&](double d) {
+        const double x1 = l + (f->Typ.Contains(ftLeft) ? d : 0), x2 = l + w - (f->Typ.Contains(ftRight) ? d : 0);
+        const double y1 = t + (f->Typ.Contains(ftTop) ? d : 0), y2 = t + h - (f->Typ.Contains(ftBottom) ? d : 0);
+        if (f->Typ.Contains(ftTop)) line(x1, y1, x2, y1);
+        if (f->Typ.Contains(ftLeft)) line(x1, y1, x1, y2);
+        if (f->Typ.Contains(ftBottom)) line(x1, y2, x2, y2);
+        if (f->Typ.Contains(ftRight)) line(x2, y1, x2, y2);
+    };
+    sides(0);
+    const double inset = DoubleInset(f, w, h);
+    if (inset > 0) sides(inset);
+    Content += EndPen(f);
 }
 
 void TfrxPDFPage::DrawMemo(TfrxCustomMemoView* memo)
@@ -898,22 +950,40 @@
     const double l = view->AbsLeft(), t = view->AbsTop(), w = view->Width(), h = view->Height();
     if (auto* line = DynamicCast<TfrxCustomLineView>(view)) {
         (void)line;
+        const TfrxFrame* frame = view->Frame();
+        Content += BeginPen(frame);
         // A line view is drawn from the top-left to the bottom-right corner of its bounds.
-        Content += frxPDFFile::ColorText(view->Frame()->Color) + " RG\r\n" + Num(view->Frame()->Width * 0.75) +
-                   " w\r\n" + Num(X(l)) + " " + Num(Y(t)) + " m\r\n" + Num(X(l + w)) + " " + Num(Y(t + h)) +
-                   " l\r\nS\r\n";
+        auto stroke = [&](double dx, double dy) {
+            Content += Num(X(l + dx)) + " " + Num(Y(t + dy)) + " m\r\n" + Num(X(l + w + dx)) + " " +
+                       Num(Y(t + h + dy)) + " l\r\nS\r\n";
+        };
+        const double length = std::hypot(w, h);
+        if (frame->Style == fsDouble && length > 0) {
+            // The two lines lie one line width to either side, along the normal.
+            const double nx = h / length * frame->Width, ny = w / length * frame->Width;
+            stroke(nx, -ny);
+            stroke(-nx, ny);
+        } else
+            stroke(0, 0);
+        Content += EndPen(frame);
         return;
     }
     auto* shape = DynamicCast<TfrxShapeView>(view);
     if (shape && shape->Shape == skRectangle) {
-        Content += frxPDFFile::ColorText(view->Frame()->Color) + " RG\r\n" + Num(view->Frame()->Width * 0.75) +
-                   " w\r\n";
-        const std::string re = Num(X(l)) + " " + Num(Y(t + h)) + " " + Num(w * 0.75) + " " + Num(h * 0.75) + " re\r\n";
+        const TfrxFrame* frame = view->Frame();
+        Content += BeginPen(frame);
+        auto box = [&](double d) {
+            return Num(X(l + d)) + " " + Num(Y(t + h - d)) + " " + Num((w - 2 * d) * 0.75) + " " +
+                   Num((h - 2 * d) * 0.75) + " re\r\n";
+        };
         // B fills and strokes the rectangle in one operation.
         if (view->Color != clNone)
-            Content += frxPDFFile::ColorText(view->Color) + " rg\r\n" + re + "B\r\n";
+            Content += frxPDFFile::ColorText(view->Color) + " rg\r\n" + box(0) + "B\r\n";
         else
-            Content += re + "S\r\n";
+            Content += box(0) + "S\r\n";
+        const double inset = DoubleInset(frame, w, h);
+        if (inset > 0) Content += box(inset) + "S\r\n";
+        Content += EndPen(frame);
         return;
     }
     DrawPicture(view);
